The tests for saves that fail mostly compare the file's text, or a single value read from it. A save that swapped the file for an equal copy, or touched its mode, could slip through. Locked updates that stop part way are not tested at all: a change that raises, a key or value the file cannot hold, an unreadable file, a failed write under the lock, or a program killed in mid-update. Please pin down that the settings file stays exactly as it was in these cases, and that later saves are not blocked. Users keep their settings here, so a half-failed save must cost nothing.

The contract I want to test is in the declaration of TGIniFile: UpdateFile leaves the old file intact when it cannot write, and UpdateLocked raises whatever reading, the change or writing raises, with the file untouched. The present tests check that promise unevenly. FailedWriteLeavesTheOldFileIntact compares only the bytes with the string `old`. The case with a link into another user's folder compares bytes and owner. The shared-file case compares bytes, owner and mode. The held-lock case only reads Delay back and expects 5.

"Untouched" means more than equal text. A save replaces the file in one step, so a save that reports failure after the replacement has happened, or that puts a copy of the old text back, leaves the right bytes in a different file. Mode and owner could then be different too. The present byte comparison cannot tell that from a file nobody touched.

I therefore want one description of a file that all these cases share. TFileState holds the bytes, inode, mode, owner, group and modification time, and StateOf fills it from a stat call and ReadBytes. A test takes the state before the failing save and expects an equal state afterwards. The comparison is a defaulted operator==, so every member takes part in it.

The inode is the important addition. While the old file still exists, a new file on the same file system cannot have its inode number, so a replacement always shows up. The modification time helps with a rewrite in place, although it is a weaker witness, because two writes within one tick of the file system clock can carry the same time. I leave the change time out, since the contract says nothing about it and it moves for reasons that do not matter to the user.

Take the failing write as an example. The file holds `[System]\r\nPDFFileOrder=41\r\n\r\n`, and I now give it mode 0640 first. Suppose the save failed but left an equal copy with mode 0600 under the same name. The present check compares the same text on both sides and passes. With the new check the mode is 0600 instead of 0640 and the inode differs, so the test fails. The stream operator prints all the members, so the failure message says which one moved.

That test also sets RLIMIT_FSIZE and the SIGXFSZ handler by hand and puts them back at the end. I need the same failure in a second test, so the setup becomes TFileSizeLimit, which restores both in its destructor, in the manner of TRestoredWaitLimit. The constructor throws when the limit cannot be read or set, which ends the test as the present ASSERT_EQ does. It changes the signal handling only after both calls have succeeded, so a throwing constructor leaves nothing to undo.

The second test makes the write fail inside WriteSingleKey, once by the file's own name and once through a symbolic link. A value of 256 * 1024 characters against a limit of 64 * 1024 bytes cannot be written whole. Afterwards the target must be in its old state, the link must still point to it, the folder must hold no leftover but the link itself, and the lock file must be gone. A normal save through the link then has to produce Delay=6, which shows that the failure has not left a lock behind.

For a change that raises, I use a small type of my own, TGivenUp, rather than std::runtime_error. SpoolgateError derives from std::runtime_error, so a lock or I/O failure would otherwise be mistaken for the exception that the test throws on purpose. The change sets a key and erases a section before it throws, so there is something that could wrongly be written. I run it first with no file, where none may appear, and then on a hand-edited file with mode 0640 while asking for mode 0600.

The hand-edited text matters there. A comment and LF line ends would make a real rewrite leave a backup beside the file, so an empty Leftovers shows that the update stopped before that step as well. I use the same kind of text for keys and values that would read back differently. The declaration of WriteString lists them: a line break in the section, key or value, a "=" in the key, and a key starting with ";" or "[". Each of them must raise FormatError through WriteSingleKey and leave the state equal.

An unreadable file needs a slightly different check. For the file of 65 * 1024 * 1024 bytes I compare the size instead of taking the full state, because holding two copies of that text in memory proves little more. For a folder under the file's name I check that it is still a folder. In both cases the change must not be called, because it would be editing contents that were never read, and a flag records that.

The killed program is the harshest interruption. A child process enters UpdateLocked, sets Delay to 6 in memory and kills itself with SIGKILL inside the change, so no destructor runs and a lock file may stay behind. The kernel drops a flock when its holder dies, so the next save must go through even if the lock file is still there. I check the state directly after the child's death, then save Delay=7 and expect exactly that text and no lock file.

Failures also have to behave among concurrent updates. Four threads run 24 rounds each, and every round whose index divides by three raises after it has raised the counter in memory. That is 8 of 24 rounds per thread, so 32 updates fail and 64 are saved. The file must then read 64. A failed increment that leaked to the disk would push the value up, and a lock let go too early could lose a successful one.

The last case is a failing update inside a lock that the same thread already holds. The inner failure may give up only its own hold, so the lock file must still exist while the outer TFileLock lives, a nested save must still work, and the lock file must go at the end of the scope. I do not try the lock from a forked child there, because a child forked at that point probably inherits the record that this thread holds the lock, and its answer would mean nothing.

In the cases for another user's link and for a shared file, the state comparison takes over the separate checks of bytes, owner and mode. The snapshot is taken after chown and chmod have succeeded, so the expected values are the same as before and nothing is loosened. The link case also gains a check that the link still points where it did. The held-lock case keeps its check for 5 and gains the state comparison and an empty Leftovers.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/SpoolgateError.h"
 #include "base/files/TFileLock.h"
@@ -31,6 +35,52 @@
     ~TRestoredWaitLimit() { TFileLock::SetWaitLimit(limit); }
 };
 
+// A limit on the size of the files this process writes: a larger write fails part way, as on a
+// full disk. The limit and the signal's handling are put back at the end of the scope.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// A file at one moment. A save that fails leaves it equal: the same file (its inode), not only
+// the same text.
+struct TFileState {
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::pair<time_t, long> modified;  // seconds and nanoseconds
+
+    bool operator==(const TFileState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TFileState& state) {
+        return out << "inode " << state.inode << ", mode " << std::oct << (state.mode & 07777) << std::dec
+                   << ", owner " << state.owner << ":" << state.group << ", modified " << state.modified.first
+                   << " s " << state.modified.second << " ns, text " << ::testing::PrintToString(state.bytes);
+    }
+};
+
+// What a change raises to stop its update: no error of the program's own.
+struct TGivenUp {};
+
 class GIniFileUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +94,11 @@
     }
     static void WriteBytes(const fs::path& file, const std::string& data) {
         std::ofstream(file, std::ios::binary) << data;
+    }
+    static TFileState StateOf(const fs::path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+        return {ReadBytes(file), st.st_ino, st.st_mode, st.st_uid, st.st_gid, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
     }
     // Names in the folder other than the settings file and its lock file: leftovers.
     std::vector<std::string> Leftovers() const {
@@ -121,30 +176,45 @@
 }
 
 TEST_F(GIniFileUpdate, FailedWriteLeavesTheOldFileIntact) {
-    const std::string old = "[System]\r\nPDFFileOrder=41\r\n\r\n";
-    WriteBytes(file_, old);
+    WriteBytes(file_, "[System]\r\nPDFFileOrder=41\r\n\r\n");
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    const TFileState before = StateOf(file_);
     TGIniFile ini(file_);
     ini.WriteString("Big", "Value", std::string(256 * 1024, 'x'));
-
-    // A file-size limit makes the write fail part way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        ini.UpdateFile();
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.ErrorNumber(), EFBIG);
-        EXPECT_EQ(e.Path(), file_.string());
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(ReadBytes(file_), old);
-    EXPECT_TRUE(Leftovers().empty());
+    {
+        const TFileSizeLimit limit(64 * 1024);
+        try {
+            ini.UpdateFile();
+            ADD_FAILURE() << "the write did not fail";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.ErrorNumber(), EFBIG);
+            EXPECT_EQ(e.Path(), file_.string());
+        }
+    }
+    EXPECT_EQ(StateOf(file_), before);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// The same failure inside a locked update, by the file's name and through a link to it: the file
+// and the link stay, and the lock is let go.
+TEST_F(GIniFileUpdate, AWriteThatFailsUnderTheLockStopsNoLaterSave) {
+    WriteBytes(file_, "[System]\r\nDelay=5\r\n\r\n");
+    const fs::path link = folder_ / "link.ini";
+    fs::create_symlink(file_, link);
+    const TFileState before = StateOf(file_);
+    for (const fs::path& name : {file_, link}) {
+        SCOPED_TRACE(name.string());
+        {
+            const TFileSizeLimit limit(64 * 1024);
+            EXPECT_THROW(TGIniFile::WriteSingleKey(name, "Big", "Value", std::string(256 * 1024, 'x')), IoError);
+        }
+        EXPECT_EQ(StateOf(file_), before);
+        EXPECT_EQ(fs::read_symlink(link), file_);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{"link.ini"});
+        EXPECT_FALSE(fs::exists(TFileLock::LockFileName(file_)));
+    }
+    TGIniFile::WriteSingleKey(link, "System", "Delay", "6");
+    EXPECT_EQ(ReadBytes(file_), "[System]\r\nDelay=6\r\n\r\n");
 }
 
 TEST_F(GIniFileUpdate, AFileThatWouldNotReadBackTheSameIsKeptAsABackup) {
@@ -160,6 +230,63 @@
     fs::remove(TGIniFile::BackupName(file_));
     TGIniFile::WriteSingleKey(file_, "System", "PDFFileOrder", "43");
     EXPECT_FALSE(fs::exists(TGIniFile::BackupName(file_)));
+}
+
+// What a change raises reaches the caller, and nothing it had set by then reaches the disk.
+TEST_F(GIniFileUpdate, AChangeThatRaisesWritesNothing) {
+    const auto giveUp = [](TGIniFile& ini) {
+        ini.WriteString("System", "Delay", "6");
+        ini.EraseSection("Paths");
+        throw TGivenUp{};
+    };
+    EXPECT_THROW(TGIniFile::UpdateLocked(file_, giveUp), TGivenUp);
+    EXPECT_FALSE(fs::exists(file_));  // there was none, and none is made
+
+    // Hand-edited: a rewrite would leave a backup beside it.
+    WriteBytes(file_, "; kancelář\n[System]\nDelay=5\n[Paths]\nPath0=/srv/tisk\n");
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    const TFileState before = StateOf(file_);
+    EXPECT_THROW(TGIniFile::UpdateLocked(file_, giveUp, mode_t{0600}), TGivenUp);
+    EXPECT_EQ(StateOf(file_), before);
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_FALSE(fs::exists(TFileLock::LockFileName(file_)));
+}
+
+TEST_F(GIniFileUpdate, AKeyThatWouldReadBackDifferentlyWritesNothing) {
+    WriteBytes(file_, "; kancelář\n[System]\nDelay=5\n");
+    const TFileState before = StateOf(file_);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"System", "Delay", "6\r\n[Paths]"}, {"System", "De=lay", "6"}, {"System", "De\nlay", "6"},
+        {"System", ";Delay", "6"},           {"System", "[Delay", "6"}, {"Sys\ntem", "Delay", "6"},
+    };
+    for (const auto& line : refused) {
+        SCOPED_TRACE(std::string(line.section) + "/" + line.key + "=" + line.value);
+        EXPECT_THROW(TGIniFile::WriteSingleKey(file_, line.section, line.key, line.value), FormatError);
+        EXPECT_EQ(StateOf(file_), before);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+}
+
+// A file that cannot be read is not taken for an empty one: the change never sees it.
+TEST_F(GIniFileUpdate, ALockedUpdateOfAnUnreadableFileChangesNothing) {
+    bool changed = false;
+    const auto change = [&](TGIniFile&) { changed = true; };
+    constexpr std::uintmax_t kTooLarge = 65 * 1024 * 1024;
+    WriteBytes(file_, "");
+    fs::resize_file(file_, kTooLarge);
+    EXPECT_THROW(TGIniFile::UpdateLocked(file_, change), FormatError);
+    EXPECT_EQ(fs::file_size(file_), kTooLarge);
+
+    fs::remove(file_);
+    fs::create_directory(file_);
+    EXPECT_THROW(TGIniFile::UpdateLocked(file_, change), IoError);
+    EXPECT_TRUE(fs::is_directory(file_));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(GIniFileUpdate, ReplacesTheTargetOfASymbolicLink) {
@@ -181,14 +308,13 @@
     WriteBytes(foreign / "victim.ini", "[A]\r\nx=1\r\n");
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown((foreign / "victim.ini").c_str(), 65534, 65534), 0);
+    const TFileState before = StateOf(foreign / "victim.ini");
     fs::path link = folder_ / "SPOOLGATE.INI";
     fs::create_symlink(foreign / "victim.ini", link);
     EXPECT_THROW(TGIniFile::WriteSingleKey(link, "A", "x", "2"), IoError);
-    EXPECT_EQ(ReadBytes(foreign / "victim.ini"), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(StateOf(foreign / "victim.ini"), before);
+    EXPECT_EQ(fs::read_symlink(link), foreign / "victim.ini");
     EXPECT_FALSE(fs::exists(TFileLock::LockFileName(link)));  // nothing left beside the link
-    struct stat st {};
-    ASSERT_EQ(::stat((foreign / "victim.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
 }
 
 TEST_F(GIniFileUpdate, KeepsTheOwnerOfTheFileItReplaces) {
@@ -220,6 +346,7 @@
         WriteBytes(shared, text);
         ASSERT_EQ(::chown(shared.c_str(), test::kFileOwner, test::kFileOwner), 0);
         ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
+        const TFileState before = StateOf(shared);
 
         EXPECT_EQ(test::RunAsUser(test::kOtherUser,
                                   [&] {
@@ -234,11 +361,7 @@
                                       return 0;
                                   }),
                   3);
-        EXPECT_EQ(ReadBytes(shared), text);
-        struct stat st {};
-        ASSERT_EQ(::stat(shared.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, test::kFileOwner);
-        EXPECT_EQ(st.st_mode & 07777, 0666u);
+        EXPECT_EQ(StateOf(shared), before);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no backup, no lock file
     }
 }
@@ -376,6 +499,7 @@
     TFileLock::SetWaitLimit(std::chrono::milliseconds(1500));
     test::HeldFileLock holder(file_);
     ASSERT_TRUE(holder.Held());
+    const TFileState before = StateOf(file_);
 
     const auto save = [&](const char* delay) {
         const auto start = std::chrono::steady_clock::now();
@@ -392,6 +516,8 @@
     EXPECT_GE(save("6"), std::chrono::milliseconds(1400));
     EXPECT_LT(save("7"), std::chrono::milliseconds(700));  // the second save alone
     EXPECT_EQ(TGIniFile(file_).ReadInteger("System", "Delay", 0), 5);
+    EXPECT_EQ(StateOf(file_), before);
+    EXPECT_TRUE(Leftovers().empty());
 
     holder.Release();
     TGIniFile::WriteSingleKey(file_, "System", "Delay", "8");
@@ -461,5 +587,70 @@
     EXPECT_EQ(TGIniFile(file_).ReadInteger("S", "n", -1), 0);
 }
 
+// A program killed in the middle of its update tidies nothing up: the file is as it was all the
+// same, and its lock, dropped with the process, stops no other program.
+TEST_F(GIniFileUpdate, AProgramKilledInMidUpdateStopsNoLaterSave) {
+    WriteBytes(file_, "[System]\r\nDelay=5\r\n\r\n");
+    const TFileState before = StateOf(file_);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            TGIniFile::UpdateLocked(file_, [](TGIniFile& ini) {
+                ini.WriteString("System", "Delay", "6");
+                ::kill(::getpid(), SIGKILL);
+            });
+        } catch (...) {}
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(StateOf(file_), before);
+    EXPECT_TRUE(Leftovers().empty());
+
+    TGIniFile::WriteSingleKey(file_, "System", "Delay", "7");
+    EXPECT_EQ(ReadBytes(file_), "[System]\r\nDelay=7\r\n\r\n");
+    EXPECT_FALSE(fs::exists(TFileLock::LockFileName(file_)));
+}
+
+TEST_F(GIniFileUpdate, UpdatesThatRaiseAmongOthersAreLostAlone) {
+    constexpr int kThreads = 4, kRounds = 24;
+    std::atomic<int> raised{0};
+    const auto update = [&](bool giveUp) {
+        try {
+            TGIniFile::UpdateLocked(file_, [giveUp](TGIniFile& ini) {
+                ini.WriteInteger("S", "n", ini.ReadInteger("S", "n", 0) + 1);
+                if (giveUp) throw TGivenUp{};
+            });
+        } catch (const TGivenUp&) { ++raised; }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) update(i % 3 == 0);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(raised.load(), kThreads * kRounds / 3);
+    EXPECT_EQ(TGIniFile(file_).ReadInteger("S", "n", 0), kThreads * kRounds * 2 / 3);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// An update that fails within a lock its thread holds already lets go of its own hold alone.
+TEST_F(GIniFileUpdate, AFailedUpdateWithinAHeldLockLeavesItHeld) {
+    WriteBytes(file_, "[System]\r\nDelay=5\r\n\r\n");
+    const TFileState before = StateOf(file_);
+    {
+        const TFileLock outer(file_);
+        EXPECT_THROW(TGIniFile::UpdateLocked(file_, [](TGIniFile&) { throw TGivenUp{}; }), TGivenUp);
+        EXPECT_EQ(StateOf(file_), before);
+        EXPECT_TRUE(fs::exists(TFileLock::LockFileName(file_)));
+        TGIniFile::WriteSingleKey(file_, "System", "Delay", "6");
+        EXPECT_TRUE(fs::exists(TFileLock::LockFileName(file_)));
+    }
+    EXPECT_FALSE(fs::exists(TFileLock::LockFileName(file_)));
+    EXPECT_EQ(ReadBytes(file_), "[System]\r\nDelay=6\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace sg
